An encrypted archive sink currently exists for a while without the writer it needs, and only a comment tells callers to supply that writer before the first write. The protection for a new or rewritten archive is likewise filled in piece by piece, with error returns in between, so half-filled values have to be dropped by convention. Rework this so that a sink is usable as soon as it exists, and so that a protection is put together only after the calls that can return an error have succeeded. Error messages, their order and the written archives must stay as they are.

The weak point is `EncryptedArchiveSink`. Its constructor takes only the `CountedOutput`, and `writer_` stays null until somebody calls `seal_with`. The comment above `seal_with` says that this must happen before the first write, flush or finish, because those use `writer_` without a check. `write_all` and `flush` do dereference `writer_` directly, so the class relies on a calling order that the compiler cannot enforce. Today `make_archive_sink` respects that order, so this is a fragile design and not a live failure.

The reason given for the two steps is that the writer needs the output that the sink already owns. That is weaker than it sounds. `EncryptingWriter` holds a reference to a `ByteWriter`, and the object behind that reference is a `CountedOutput` owned through a `unique_ptr`. Moving the `unique_ptr` from the parameter into the sink changes the owner, but not the address of the object. The writer can therefore be started on `*output` while `make_archive_sink` still owns it, and both can then be handed to the sink together.

With that order, the constructor takes both pointers, and `seal_with` and the `output()` accessor lose their purpose. The class sits in an anonymous namespace, so no other file can depend on either of them. I prefer this to checking for a null `writer_` in every method, because a check would only turn a wrong calling order into a run-time error. A constructor that demands both parts makes the wrong order impossible to write.

The declaration order of the members has to stay as it is. Members are destroyed in reverse order, so `writer_` goes before `output_`, and the writer never outlives what it refers to. The constructor's initialiser list follows the same order. I want the comment on `writer_` to state this reason in full, and also to say from when until when the pointer is set, since that is now a property of the class.

The failure path in `make_archive_sink` needs a look as well. At present a failed key derivation returns while the local `sink` owns the output, so dropping the sink drops the output. After the change no sink exists at that point and the `output` parameter still owns the object, so it is released when the parameter is destroyed, at the latest at the end of the full expression that contains the call. If allocating the sink throws, the local `writer` is destroyed before the parameter, which is again the safe order.

The same pattern of filling something first and validating it later appears in `draw_fresh_values`. It writes into an `EncryptionSection` owned by the caller, and its comment admits that the section may be half filled on failure and that the callers drop it. A function that returns `std::expected<EncryptionSection, CommandError>` needs no such agreement, because the caller receives either a complete section or an error. The cost parameters still come in as an argument, since `prepare_protection` gets them from its own caller while `protection_for_rewrite` uses `kNewArchiveKdf`. The existing `new_encryption_section` takes no cost parameters, so it cannot serve both.

Take a random source that delivers the salt and then fails on the nonce prefix, with a cost of 65536 KiB, 3 passes and 4 lanes. Under the present lines, `protection.encryption` then holds that cost, a real 16-byte salt and a nonce prefix that may be incomplete, and in `prepare_protection` the password is already stored beside them. The function returns the error from `fill_random` and the object is dropped. Under the new lines, the partial section is a local of `fresh_encryption_section` and ends there, no `NewArchiveProtection` has been created, and the caller gets the same error.

In `prepare_protection` I keep the sequence of password, random values, legal text. It decides which error the user sees when two things are wrong at once, and it decides whether a password is requested before a legal statement fails to load. For example, if the password is accepted and the legal statement cannot be loaded, the present code returns the error from `load_legal_text` after two of the three fields have been filled. The new code returns that same error at the same point, but with the results still in separate locals. The three assignments then stand together at the end, where no call can return an error any more.

`protection_for_rewrite` has only one call that returns an error, the drawing of fresh values. I move it to the front, so the password is cloned only once the new section exists. The order of these two operations makes no difference to the result, and a failed draw no longer involves a copy of the password that is thrown away at once. The condition for cloning remains `reader.encrypted && reader.password`, so the password of a plain archive stays absent, and the legal text is still copied from the reader.

Neither archive contents nor messages should change. The salt is still drawn before the nonce prefix, and `start_archive_encryption` receives the same password, section, header bytes and `quiet` flag. It also receives the same `CountedOutput` object, only reached through `*output` where it was reached through `sink->output()`. The branch for an archive without a password is untouched and still returns a `PlainArchiveSink`.

Some comments become false and have to change along with the code: the one about calling `seal_with` first, the one about a half-filled section, and the one in `make_archive_sink` about the sink taking the output first. I also want one sentence in the comment at the top of the file that states the new rule. Otherwise the next person to add a field could easily go back to filling a protection between error returns.

Tests should pin the behaviour that must survive. `ScopedRandomSource` can make the second draw fail, and both preparing functions should then return the Fatal error of `fill_random`. A round trip through an encrypted sink should write, finish and read back the same bytes, which also exercises the writer's reference after the output has changed owner. A third case should make the key derivation fail and check that the error comes back and that the output is released. How best to provoke that failure still has to be checked, probably with cost parameters that the derivation rejects.

@@ -4,6 +4,9 @@
  * then, with the header encoded and written, make_archive_sink. The same protection object must
  * serve both later steps: a reader derives its key from the salt and cost in the header, so other
  * values in the sink would make the archive unreadable.
+ *
+ * A protection or a sink is built only once the calls that can return an error have succeeded, so
+ * neither ever exists half filled.
  */
 #include "qob_archive/archive_protection.h"
 
@@ -21,11 +24,11 @@
 // which removes the temporary parts.
 class EncryptedArchiveSink final : public ArchiveSink {
  public:
-  explicit EncryptedArchiveSink(std::unique_ptr<CountedOutput> output) : output_(std::move(output)) {}
-  // Must be called before the first write, flush or finish, which use writer_ without a check. The
-  // writer cannot be passed to the constructor because it needs the output this sink already owns.
-  void seal_with(std::unique_ptr<EncryptingWriter> writer) { writer_ = std::move(writer); }
-  CountedOutput& output() { return *output_; }
+  // Takes the output together with the writer that seals into it, so the sink is ready for its first
+  // write as soon as it exists. The writer must refer to this same output. Handing over the
+  // unique_ptr does not move the CountedOutput itself, so that reference stays valid.
+  EncryptedArchiveSink(std::unique_ptr<CountedOutput> output, std::unique_ptr<EncryptingWriter> writer)
+      : output_(std::move(output)), writer_(std::move(writer)) {}
 
   IoResult<void> write_all(std::span<const std::uint8_t> data) override { return writer_->write_all(data); }
   IoResult<void> flush() override { return writer_->flush(); }
@@ -39,7 +42,9 @@
 
  private:
   std::unique_ptr<CountedOutput> output_;
-  std::unique_ptr<EncryptingWriter> writer_;  // declared last: it writes into output_
+  // Declared last, so that it is destroyed first: it writes into output_. Set from construction
+  // until finish succeeds.
+  std::unique_ptr<EncryptingWriter> writer_;
 };
 
 }  // namespace
@@ -47,37 +52,45 @@
 namespace {
 
 // Both values must be new for every archive: the same password and salt give the same key, and a
-// nonce used twice under one key breaks the encryption. On failure the section may be half filled,
-// and the callers drop it.
-std::expected<void, CommandError> draw_fresh_values(EncryptionSection& encryption, const KdfParams& kdf) {
-  encryption.kdf = kdf;
-  if (auto salt = fill_random(encryption.salt); !salt) return std::unexpected(salt.error());
-  if (auto prefix = fill_random(encryption.nonce_prefix); !prefix) return std::unexpected(prefix.error());
-  return {};
+// nonce used twice under one key breaks the encryption. The caller gets a complete section or the
+// error of the random source.
+std::expected<EncryptionSection, CommandError> fresh_encryption_section(const KdfParams& kdf) {
+  EncryptionSection section;
+  section.kdf = kdf;
+  if (auto salt = fill_random(section.salt); !salt) return std::unexpected(salt.error());
+  if (auto prefix = fill_random(section.nonce_prefix); !prefix) return std::unexpected(prefix.error());
+  return section;
 }
 
 }  // namespace
 
 std::expected<NewArchiveProtection, CommandError> prepare_protection(const JobOptions& options, const KdfParams& kdf,
                                                                      PasswordConsole& console) {
-  NewArchiveProtection protection;
+  // The order of these three calls decides which error is reported when several would fail.
   auto password = obtain_new_archive_password(options.password, console);
   if (!password) return std::unexpected(password.error());
-  protection.password = std::move(*password);
-  if (auto drawn = draw_fresh_values(protection.encryption, kdf); !drawn) return std::unexpected(drawn.error());
+  auto encryption = fresh_encryption_section(kdf);
+  if (!encryption) return std::unexpected(encryption.error());
   auto legal = load_legal_text(options.legal_statement);
   if (!legal) return std::unexpected(legal.error());
+
+  NewArchiveProtection protection;
+  protection.password = std::move(*password);
+  protection.encryption = *encryption;
   protection.legal_text = std::move(*legal);
   return protection;
 }
 
 std::expected<NewArchiveProtection, CommandError> protection_for_rewrite(const ArchiveReader& reader) {
+  // Drawn first, so the password is cloned only for a rewrite that can go ahead.
+  auto encryption = fresh_encryption_section(kNewArchiveKdf);
+  if (!encryption) return std::unexpected(encryption.error());
+
   NewArchiveProtection protection;
   // The reader is const and keeps its own password, so the new archive gets a clone. For a plain
   // archive the password stays absent.
   if (reader.encrypted && reader.password) protection.password = reader.password->clone();
-  if (auto drawn = draw_fresh_values(protection.encryption, kNewArchiveKdf); !drawn)
-    return std::unexpected(drawn.error());
+  protection.encryption = *encryption;
   protection.legal_text = reader.legal_text;
   return protection;
 }
@@ -99,13 +112,12 @@
                                                                             std::span<const std::uint8_t> header_bytes,
                                                                             bool quiet) {
   if (!protection.password) return std::make_unique<PlainArchiveSink>(std::move(output));
-  // The sink takes the output first, so the writer can refer to it at its final place. If the key
-  // derivation fails, returning drops the sink and the output with it.
-  auto sink = std::make_unique<EncryptedArchiveSink>(std::move(output));
-  auto writer = start_archive_encryption(sink->output(), *protection.password, protection.encryption, header_bytes, quiet);
+  // The writer refers to the output, which keeps its address when the unique_ptr is handed on, so
+  // the key is derived before there is a sink. If that fails, the output is dropped with the
+  // parameter that still owns it.
+  auto writer = start_archive_encryption(*output, *protection.password, protection.encryption, header_bytes, quiet);
   if (!writer) return std::unexpected(writer.error());
-  sink->seal_with(std::move(*writer));
-  return sink;
+  return std::make_unique<EncryptedArchiveSink>(std::move(output), std::move(*writer));
 }
 
 }  // namespace quobra
